Short requests may run on the host's JavaScript thread, and the time they may take there before an outcome waits for the event loop is fixed at one millisecond. A latency-sensitive server cannot lower it or keep request work off that thread, and a batch script cannot raise it. Let the host set it, in whole microseconds, through the environment variable `KUV_CALLER_BUDGET_US`, read once per process. Zero should send every request's work to worker threads, and values above one second should count as one second. When it is unset or malformed, today's behaviour must stay.

The trade-off here is between two thread wake-ups per request and time taken from the host's JavaScript thread. `queue_task` runs short work on the calling thread, adds the elapsed time to `tasks.ran_here`, and compares the sum with `kRunHereBudget`, a constant of 1000 microseconds. Once the sum reaches that figure, the outcome is handed to the loop's next turn instead of being settled before the call returns.

One millisecond is a sensible default, but it is a guess about the host. A server that answers other traffic on the same thread may prefer to pay for the wake-ups and keep that thread free. A build script that only loops over short calls may prefer a longer run before it yields. Neither can say so today, because the constant is compiled in and the other influences, such as which calls carry an `AbortSignal` and whether other tasks are in flight, do not change it.

I want one setting and not several. `kOverlapMemory` is also a fixed duration, but it describes how the code recognises concurrent callers, and a host has little basis for choosing it. The budget is different, because it states directly how much of the JavaScript thread's time the add-on may take before it lets the loop turn. It also has a natural zero, which means that no request work runs there.

The setting has to come from the environment. A parameter on `queue_task` would change a declaration that the parse and compile entries rely on, and it would push a process-wide preference into individual calls. The worker pool already takes its thread count from the event loop library's setting, so bounding this add-on from outside the process is in keeping with it. I name the variable `KUV_CALLER_BUDGET_US` so that the unit is part of the name.

Zero needs more than a smaller number in the comparison. With a budget of zero, `tasks.ran_here >= budget` would hold after any run, so the outcome would wait for the loop, but the work itself would still have run on the calling thread. The decision therefore has to be made before the work starts. I put it in `caller_may_run`, which is false when a signal was given, as `!signal` is now, and also false when the budget is zero.

That helper must serve three places. `caller_runs_short_work` and `caller_runs_tiny_work` tell the call entries whether work would run here, and the entries use the answer to choose how to read their input. `queue_task` then makes the real decision. If only `queue_task` knew about zero, an entry could prepare its input for the calling thread and then have the work sent to a worker. Replacing the `!signal` test in all three with the same helper keeps the answers in step. It also covers tiny work, which otherwise runs here when every worker is taken.

Take the value `0`, with no signal, no task in flight and no recent overlap. At present `caller_runs_short_work` returns true and `queue_task` runs the work in place. With the setting honoured, `caller_may_run` returns false, both queries return false, and `queue_task` skips the whole block and goes on to hand the task to a worker. Now take `250` and a first call whose work lasts 400 microseconds. At present 400 is below 1000, so the promise is settled before the call returns. With the setting, 400 is at least 250, so the outcome waits for the loop's next turn.

Parsing should be strict, because a half-understood value is worse than the default. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. `5ms` leaves characters over, `-5` is no unsigned number, and an empty value has no digits, so all three give `kRunHereBudget`. I do not throw or print for them: a mistyped tuning variable should not make requests fail, and a library should not write to the host's output on its own initiative.

Large values need an upper limit. A number that does not fit in 32 bits is reported as out of range, and treating it as malformed would give someone who asked for a very long budget the short default. I cap everything at one second, so both `5000000` and `99999999999` become 1000000 microseconds. Beyond a second the budget would no longer protect the loop in any useful sense, and the cap keeps a slip of a few zeros from removing that protection.

The value is read once, in a function-local static, whose initialisation is safe when several JavaScript threads make their first request together. Reading the environment on each call would add work to the path that exists to be cheap, and it could let the budget change between a query and the `queue_task` that follows it. The consequence is that a later change to the variable has no effect, so the host should set it before the process starts.

In `queue_task` the comparison with the budget stands twice, once for the loop and once for the fallback through an idle worker. I compute it once as `over_budget`, right after the elapsed time is added. `settle_on_next_turn` is documented to change nothing when it returns false, so the fallback sees the same answer as before. With the variable unset, the value compared is still 1000 microseconds. The comment on `TaskPlace` in the header mentions a millisecond, which stays true as the default and could later mention the variable.

A test should start a child process for each value, because the setting is fixed after its first use. With `0`, a probe whose work records its thread should find it different from the caller's thread, for both short and tiny placement. With the variable unset, and likewise with `5ms`, a lone short call in a fresh process should still run on the caller's thread. A small budget with deliberately longer work should show the promise settling only after the loop has turned. I would avoid asserting exact durations, since those depend on the machine.

@@ -1,9 +1,20 @@
 // Queueing: a request becomes a task that runs its work on the calling
 // thread when that is cheaper, or on a worker, and settles its promise
 // exactly once; the task's other parts are in task_parts.hpp.
+//
+// The host may set KUV_CALLER_BUDGET_US in its environment: for how many
+// microseconds requests' work may run on the calling thread before an
+// outcome waits for the host's loop to turn. With 0 every request's work
+// runs on a worker. It is read once, when the first request needs it.
 #include "kuv_binding_node/task.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kuv_binding_node/task_parts.hpp"
@@ -27,7 +38,8 @@
 // - how long work has run here since the host's loop last turned (as far as
 //   we see it: when an outcome was delivered from the loop). Calls made from
 //   promise reactions run before the loop turns, so a loop over many short
-//   calls would otherwise hold it until its end.
+//   calls would otherwise hold it until its end. How long that may be is
+//   the host's to set (run_here_budget).
 struct CallerTasks {
   size_t in_flight = 0;
   size_t on_workers = 0;
@@ -39,8 +51,34 @@
 // How long tasks are queued after they were seen to overlap.
 constexpr std::chrono::milliseconds kOverlapMemory{10};
 // How long work may run here before the next outcome waits for the host's
-// loop to turn.
+// loop to turn, when KUV_CALLER_BUDGET_US does not say.
 constexpr std::chrono::microseconds kRunHereBudget{1000};
+// The longest that KUV_CALLER_BUDGET_US can ask for: past a second the loop
+// would be held much as if there were no budget.
+constexpr std::chrono::microseconds kMaxRunHereBudget{1'000'000};
+
+// KUV_CALLER_BUDGET_US as the host set it: decimal digits and nothing else.
+// When it is unset or malformed, kRunHereBudget; a number above
+// kMaxRunHereBudget, however long, counts as that.
+std::chrono::microseconds read_run_here_budget() {
+  const char* value = std::getenv("KUV_CALLER_BUDGET_US");
+  if (!value) return kRunHereBudget;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // No digits at all, or something after them.
+  if (error == std::errc::invalid_argument || rest != end) return kRunHereBudget;
+  if (error == std::errc::result_out_of_range) return kMaxRunHereBudget;
+  return std::min(std::chrono::microseconds(count), kMaxRunHereBudget);
+}
+
+// The budget of this process, the same for each of its JavaScript threads
+// and from the first request to the last.
+std::chrono::microseconds run_here_budget() {
+  static const std::chrono::microseconds budget = read_run_here_budget();
+  return budget;
+}
 
 bool runs_here(const CallerTasks& tasks, std::chrono::steady_clock::time_point now) {
   return tasks.in_flight == 0 && now - tasks.overlapped >= kOverlapMemory;
@@ -48,6 +86,14 @@
 
 bool tiny_runs_here(const CallerTasks& tasks, std::chrono::steady_clock::time_point now) {
   return tasks.on_workers >= worker_pool::threads() || runs_here(tasks, now);
+}
+
+// Whether a call's work may run on the calling thread at all: not when a
+// signal was given, nor when the host left no budget for it. What
+// caller_runs_short_work and caller_runs_tiny_work answer and what
+// queue_task does both start from this.
+bool caller_may_run(napi_value signal) {
+  return !signal && run_here_budget() > std::chrono::microseconds::zero();
 }
 
 // The task whose work this thread runs, for commit_outcome.
@@ -130,12 +176,12 @@
 
 bool caller_runs_short_work(napi_value signal) {
   using namespace task_detail;
-  return !signal && runs_here(tl_tasks, std::chrono::steady_clock::now());
+  return caller_may_run(signal) && runs_here(tl_tasks, std::chrono::steady_clock::now());
 }
 
 bool caller_runs_tiny_work(napi_value signal) {
   using namespace task_detail;
-  return !signal && tiny_runs_here(tl_tasks, std::chrono::steady_clock::now());
+  return caller_may_run(signal) && tiny_runs_here(tl_tasks, std::chrono::steady_clock::now());
 }
 
 bool commit_outcome() {
@@ -170,7 +216,7 @@
     return promise;
   }
   CallerTasks& tasks = tl_tasks;
-  if (place != TaskPlace::Worker && !signal) {
+  if (place != TaskPlace::Worker && caller_may_run(signal)) {
     const auto start = std::chrono::steady_clock::now();
     if (place == TaskPlace::Caller ? tiny_runs_here(tasks, start) : runs_here(tasks, start)) {
       // Runs here, on this thread's own work stack. Within the budget the
@@ -180,14 +226,15 @@
       run_work(*task);
       task->ran = true;
       tasks.ran_here += std::chrono::steady_clock::now() - start;
-#if KUV_HAS_UV
-      if (tasks.ran_here >= kRunHereBudget && settle_on_next_turn(env, task)) {
+      const bool over_budget = tasks.ran_here >= run_here_budget();
+#if KUV_HAS_UV
+      if (over_budget && settle_on_next_turn(env, task)) {
         ++tasks.in_flight;
         return promise;
       }
 #endif
       // Without the loop at hand, through a worker that has nothing to do.
-      if (tasks.ran_here >= kRunHereBudget && make_work(env, name, task)) {
+      if (over_budget && make_work(env, name, task)) {
         if (napi_queue_async_work(env, task->work) == napi_ok) {
           ++tasks.in_flight;
           return promise;
